Some failures in the source loader tests are reported in the wrong place or missed. When a `WriteBundle` call fails, the test carries on without its bundle. `StripFile` cuts seven characters off an address that is not a `file://` one. The damaged bundle test also passes when its file was never written. A load whose callback misses the frame limit says nothing about it, and the captured log stays hidden. Each of these should fail the test with a message naming the path or address concerned, and a missed callback should also show the log.

These tests depend on setup steps and on a wait loop, and both can go wrong without saying so. `WriteBundle` uses `ASSERT_TRUE`, which returns from the helper only. The comment above it admits that the calling test carries on and fails at its own checks. A reader then gets a second failure about a missing asset, although the cause is that the bundle was never written. The first message carries the writer's `error`, but not the path that was being written.

Asserting harder at the call sites is possible, for example by wrapping each `WriteBundle` call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember it. I prefer to throw `std::runtime_error` from the helper. GoogleTest catches exceptions by default, records them as a fatal failure with their `what()` text and ends the test body, so the existing calls stay as they are. The exception needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

`StripFile` has a quieter problem. It drops as many characters as `file://` has, which is seven, without looking at them. `http://` is also seven characters long. An address that starts with `http://` therefore loses its scheme and comes back as a host name followed by a path, which the file system treats as a relative path. `Paths` allows a download address to be set globally, and the downloaded-content address then probably becomes a web address. If such a setting leaked into another test, the fixture would probably create folders under the working directory. With the prefix check, the same input throws and the message quotes the whole address, while a proper `file://` address gives the same path as before.

The damaged bundle test can pass for the wrong reason. It streams `not a zip` into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, no bundle exists, and a missing bundle also ends in one callback with no asset, so both expectations hold although no damaged file was ever read. I give the stream a name, close it so that a failed flush shows up in its state, and assert `good()` before the load starts. An assertion is enough here because this code is in the test body itself, where returning does end the test.

The wait loop in `Load` stops after 600 frames whether or not the callback came. It then returns a `Result` with `calls` at 0 and a null `asset`. A check on `calls` prints only that 0 is not 1, and a check that merely expects no asset accepts the result as a properly failed load. The loader's own log lines would explain most such cases, but `CoreTest` creates its `LogCapture` in quiet mode, so they do not reach stderr.

I therefore put the report in one fixture method, `ReportMissingCallback`, which does nothing once `calls` is above 0. Otherwise it adds a failure with the bundle address, the number of frames waited and the captured lines with their levels. The download test has its own loop with a limit of 3000 frames and a short sleep per frame, so it calls the same method. I use `ADD_FAILURE` because both callers return a `Result`, and a fatal assertion needs a void function.

The position of the call in `Load` matters. It has to come before the 30 extra frames, because those frames can still deliver a late callback. Today a callback in frame 610 sets `calls` to 1 and leaves `frames` at 600, so the load looks as if it had arrived in time. With the report placed right after the loop, that load fails and its message says 600 frames. A callback in frame 5 leaves the loop with `calls` at 1, and the method returns at once.

No expectation on the loader is loosened, and a load that answers within its limit gives the same `Result` as now. The new failures appear only when a file cannot be written, an address has the wrong scheme or a callback misses its limit. I see no need for separate tests of these helpers, since each one exists to make the surrounding tests fail clearly.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/web/LocalHttpServer.h"
@@ -40,12 +41,21 @@
     // "children": [{"name": "Item"}]}.
     writer.AddText("scene.json", R"({"name": ")" + rootName + R"(", "children": [{"name": "Item"}]})");
     std::string error;
-    // ASSERT_TRUE returns from this helper only and requires a void function; the calling test
-    // carries on and fails at its own checks.
-    ASSERT_TRUE(writer.Write(path, &error)) << error;
-}
-
-std::string StripFile(const std::string& url) { return url.substr(std::string("file://").size()); }
+    // Thrown, because ASSERT_TRUE would return from this helper only and let the calling test carry
+    // on without its bundle. GoogleTest reports the exception and ends the test.
+    if (!writer.Write(path, &error))
+        throw std::runtime_error("cannot write the test bundle " + path + ": " + error);
+}
+
+// The path inside a "file://" address. Anything else is refused: "http://" has the same length, so
+// cutting blindly would turn a web address into a relative path.
+std::string StripFile(const std::string& url)
+{
+    const std::string prefix = "file://";
+    if (!url.starts_with(prefix))
+        throw std::runtime_error("expected a file:// address, got \"" + url + "\"");
+    return url.substr(prefix.size());
+}
 
 } // namespace
 
@@ -84,8 +94,22 @@
             mEngine.RunFrames(1);
             ++result.frames;
         }
+        // Before the extra frames, so that a callback arriving in them still counts as late.
+        ReportMissingCallback(result, url);
         mEngine.RunFrames(30); // nothing else may arrive afterwards
         return result;
+    }
+
+    // Fails the test when the callback has not come. The captured log goes into the message, as
+    // mLog keeps its lines off stderr.
+    void ReportMissingCallback(const Result& result, const std::string& url) const
+    {
+        if (result.calls > 0)
+            return;
+        std::string log;
+        for (const auto& line : mLog.Lines())
+            log += std::string("\n  [") + eng::Log::LevelName(line.level) + "] " + line.text;
+        ADD_FAILURE() << "no callback for " << url << " after " << result.frames << " frames; the log so far:" << log;
     }
 
     eng::Engine mEngine;
@@ -182,7 +206,12 @@
 
 TEST_F(SourceLoaderTest, ADamagedBundleFileIsAMissingBundle)
 {
-    std::ofstream(mPackaged + "crimescenes/broken", std::ios::binary) << "not a zip";
+    // Checked, because a file that was never written would pass below as a missing bundle.
+    const std::string path = mPackaged + "crimescenes/broken";
+    std::ofstream file(path, std::ios::binary);
+    file << "not a zip";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     const Result r = Load("crimescenes/broken", "Broken", false);
     EXPECT_EQ(r.calls, 1);
     EXPECT_FALSE(r.asset);
@@ -327,6 +356,7 @@
             ++result.frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        ReportMissingCallback(result, url);
         return result;
     };
 
